When one scroll view sits inside another, a drag always goes to the inner view, because the receiver is picked at the press. A vertical swipe that starts on a horizontal strip inside a vertical page therefore never reaches the page. We want the direction in which the drag starts to count: if the inner view cannot scroll that way, the nearest surrounding scroll view that can should take the whole drag. When there is no such view, or when the receiver is another kind of control such as a slider, the drag should go where it goes today.

EventSystem::Process picks its three targets on the frame of the press. For the drag it calls FindHandlerUp with IPointerHandler::Drag and stores the result in s.dragTarget. That result is the nearest object, from the hit upwards, with an enabled component that wants drags. At that moment no movement exists yet, so the choice cannot take direction into account.

When the press later turns into a drag, the present code sets e.delta to the way gone since the press and sends OnBeginDrag and OnDrag straight to s.dragTarget. Nothing between the threshold and the first event asks whether that target can use the movement. A ScrollRect has separate horizontal and vertical flags, so a strip with vertical switched off still receives a vertical drag, and the page around it hears nothing.

Take a press at (300, 300) on a horizontal strip inside a vertical page, with the pointer next seen at (304, 318). The way is (4, 18), about 18.4 units long, which is above kDragThreshold of 10. Today the strip gets OnBeginDrag and OnDrag with that delta, although its vertical flag is off, and the page stays where it is. With the new behaviour, 18 is larger than 4, so the drag counts as vertical. The strip is passed over, and the page receives both events with the same delta (4, 18).

The right moment to decide is the start of the drag, after e.delta holds the whole way and before OnBeginDrag is sent. Earlier there is no direction, and later some view would already believe it is being dragged. Settling s.dragTarget once at this point also means that the begin event and the first drag event reach the same object, and the field then holds that object for the rest of the gesture. A pointer that curves later does not switch views, which is what a user expects from a swipe.

I considered letting ScrollRect forward events it has no use for to a parent view. That would spread the routing over begin, drag and end, and each view would have to remember that it had handed the gesture away. It would probably need a new member in the class as well. Process already owns the choice of targets, so a small function beside FindHandlerUp is the simpler home, and no handler has to know about nesting.

The new DragTargetFor starts from the object chosen at the press and compares the absolute x and y of the way. It then climbs from one drag handler to the next with FindHandlerUp and returns the first scroll view that can move along the larger axis. If the climb finds none, it returns the object it was given. A single horizontal strip with no scroll view around it therefore receives a vertical drag exactly as it does now.

The flags alone are not a sufficient test. A view can have vertical switched on while its content is shorter than its viewport, and then a vertical drag has nothing to reveal. So CanScroll also requires the content to be longer than the viewport on that axis. With both axes on, content of 400 by 900 in a viewport of 400 by 600 can scroll vertically but not sideways, so a sideways drag there goes on to an outer view that can use it. This also helps two vertical views nested in each other when the inner one has little to show.

For that comparison I use UILayout::WorldRect and not ContentSize and ViewportSize. The layout header describes WorldRect as the scaled rect on the canvas, whereas UIXform::size is in local units. Content of 900 units scaled by 0.5 covers only 450 on the canvas and fits a viewport of 600, although the local numbers would suggest otherwise. The viewport reference may be empty, in which case the view's own object stands in for it. Content that is missing or has no rect counts as not scrollable.

The climb must not jump over other controls. A slider also takes drags, and its header shows that it sets its value on the press already, so taking the drag away from it halfway would leave an unwanted value behind. For that reason the loop stops at the first drag handler without an enabled ScrollRect and returns the original choice. The same rule applies when such a handler lies between two scroll views. It also keeps a drag component of the game's own from suddenly receiving drags that begin on a list inside it.

An exact diagonal, such as a way of (10, 10), names no direction, so the original target is kept. For a mostly sideways way such as (18, 4) over the same strip, the strip itself passes the test as long as its content is wider than its viewport. Nothing changes there. The sign of the movement plays no part, and neither does the current scroll position, so a strip that has reached its end keeps its own sideways drags.

One consequence needs checking in the rest of Process. After a hand-over, the object that got the press may differ from the drag target even when both roles began on the same view. The code that sends the up event probably compares those two targets after the drag has started, which gives the right result with the settled value. Three comments also need to follow: the overview at the top, the one above PointerState and the one at the press describe the drag target as final from the press on.

A test should build a horizontal strip inside a vertical page, both with content longer than their viewports, and drag from a point on the strip. A vertical drag should move only the page, and a sideways one only the strip. Further cases should give the strip no outer view, shorten the page's content so that it fits, place a slider in the page, and nest a short vertical list in a long vertical page. The last case pins the length check, which the flags alone would not satisfy.

@@ -3,6 +3,8 @@
  * groups, graphics, text, buttons, toggles, scroll views and sliders. EventSystem::Process is the
  * entry point: it converts the pointer to canvas units, raycasts through the canvas roots, picks
  * handlers by walking up from the hit object, and keeps those targets in gPointer until release.
+ * Only the drag target may still change, once, when the drag starts: among nested scroll views it
+ * becomes the nearest one that can move along the direction of the drag.
  * Handlers then change their component and report through callbacks. Scrolling and sliding work by
  * writing anchors and anchored positions, with UILayout giving the resulting rects back. Text is
  * measured through a replaceable measurer that falls back to an estimate.
@@ -281,6 +283,23 @@
   Clamp();
 }
 
+namespace {
+// Tells whether a drag along one axis can move the view's content: the axis must be switched on,
+// and the content must be longer than the viewport there. Content 400 by 900 in a viewport 400 by
+// 600 can scroll vertically but not sideways, even with both axes on.
+bool CanScroll(const ScrollRect& view, bool sideways) {
+  if (!(sideways ? view.horizontal : view.vertical)) return false;
+  auto* c = view.content.Get();
+  if (!c || !c->HasRect()) return false;
+  // An empty viewport stands for the view's own object.
+  const GameObject* frame = view.viewport.Get();
+  if (!frame) frame = view.GetGameObject();
+  // Canvas rects, not local sizes: content 900 high at scale 0.5 covers 450 and fits into 600.
+  const Rect cr = UILayout::WorldRect(*c), vr = UILayout::WorldRect(*frame);
+  return sideways ? cr.w > vr.w : cr.h > vr.h;
+}
+}  // namespace
+
 float Slider::NormalizedValue() const {
   // Equal limits would divide by zero. Reversed limits work: 5 between 10 and 0 gives -5 / -10 =
   // 0.5.
@@ -325,8 +344,9 @@
 // --- events ------------------------------------------------------------------------
 
 namespace {
-// Targets are chosen at the press and kept until release. They are Refs because an object may be
-// destroyed in between.
+// Targets are chosen at the press and kept until release, with two exceptions at the start of a
+// drag: dragTarget may move to an outer scroll view, and clickTarget is cleared. They are Refs
+// because an object may be destroyed in between.
 struct PointerState {
   bool pressed = false;
   bool dragging = false;
@@ -347,6 +367,25 @@
     }
   }
   return nullptr;
+}
+
+// Settles who gets a drag that is about to start, given the target chosen at the press and the way
+// gone since. A horizontal strip inside a vertical page is the press's choice for both directions;
+// with a way of (4, 18) the page gets the drag, with (18, 4) the strip keeps it. If no scroll view
+// on the way up can move in that direction, the choice of the press stands.
+GameObject* DragTargetFor(GameObject* pressed, Vec2 way) {
+  const float dx = std::fabs(way.x), dy = std::fabs(way.y);
+  // An exact diagonal names no direction.
+  if (dx == dy) return pressed;
+  const bool sideways = dx > dy;
+  for (GameObject* o = pressed; o; o = FindHandlerUp(o->Parent(), IPointerHandler::Drag)) {
+    // Any other receiver of drags, such as a slider, ends the search: it neither gives its own
+    // drag away nor takes over one that began on a scroll view inside it.
+    auto* view = o->GetComponent<ScrollRect>();
+    if (!view || !view->Enabled()) break;
+    if (CanScroll(*view, sideways)) return o;
+  }
+  return pressed;
 }
 
 // Calls f on every enabled handler of the object that wants the kind. A handler may destroy the
@@ -444,7 +483,8 @@
     // press.
     e.delta = {};
     // The three targets can differ: on a button inside a scroll view, down and click go to the
-    // button and drag to the view.
+    // button and drag to the view. The direction is still unknown here, so among nested scroll
+    // views the drag target is only settled when the drag starts.
     s.downTarget = FindHandlerUp(hit, IPointerHandler::Down);
     s.clickTarget = FindHandlerUp(hit, IPointerHandler::Click);
     s.dragTarget = FindHandlerUp(hit, IPointerHandler::Drag);
@@ -459,6 +499,9 @@
       // Pressed at 100, then at 104 and 112: nothing is sent at 104, and the drag starts with 12,
       // not 8.
       e.delta = pos - s.pressPos;
+      // Settled once and before any event goes out, so that the begin, the drags and the end all
+      // reach the same view, even if the pointer changes direction later.
+      s.dragTarget = DragTargetFor(s.dragTarget.Get(), e.delta);
       SendTo(s.dragTarget.Get(), IPointerHandler::Drag,
              [&](IPointerHandler& h) { h.OnBeginDrag(e); });
       SendTo(s.dragTarget.Get(), IPointerHandler::Drag, [&](IPointerHandler& h) { h.OnDrag(e); });
